On the AVX2 and AVX-512 levels, a softmax score of minus infinity, or one more than about 87 below the largest, still comes out of the vectorised exponential as roughly 1.2e-38 instead of zero. An excluded position should get a weight of exactly zero there. Otherwise it keeps a trace of influence, and the result does not match what `exp` means for minus infinity. Ordinary scores should be unaffected.

Both vectorised exponentials, `expAvx2` and `expAvx512`, begin by raising `x` to at least `kExpLowest`. In `expAvx2` the clamp has a real purpose: it bounds n at -126, so the biased exponent n + 127 is at least 1 and the shifted integer is a valid normal power of two. The side effect is that every input below the limit is treated as if it were the limit, and its result is about 1.2e-38. The comment in `expAvx2` even says so for minus infinity. `ScaledAttention` runs `softmax` over its scores and then passes those scores to `blockSums`, so such a leftover becomes a real factor in a product. A score of minus infinity is the natural way to say that a position must not count, and its weight should be zero.

The clamp has to stay, because without it the exponent arithmetic in `expAvx2` would break for very negative inputs. What is missing is a record of which lanes it changed. I therefore compare `x` with the limit before clamping, and clear the lanes that were below it at the very end. In `expAvx2` that is a bitwise and with the comparison result. In `expAvx512` the comparison gives a mask, and the zero-masked form of `scalef` does the clearing in the same instruction.

Lowering `kExpLowest` until n reaches -127 looks simpler, since the exponent field in `expAvx2` would then be 0 and the power would be zero. However, `scalef` applies the power of two itself and would produce a subnormal number for n = -127, so `expAvx512` would still not return zero. An explicit comparison gives both functions the same cut-off and leaves the constant alone.

For x = minus infinity, the present lines clamp to -87.33654, n becomes -126, and the result is about 1.2e-38; with the new lines it is 0. For x = -90, the true value is about 8e-40, which is below the smallest normal float. Today that also gives about 1.2e-38, more than ten times too much, and afterwards it gives 0. For x = -1 the comparison keeps the lane, so the result is still about 0.3679. An input exactly equal to `kExpLowest` is not below the limit and keeps its value.

NaN needs a deliberate choice. `max_ps` returns its second operand when the first is NaN, so a NaN lane currently takes the limit's value. A row made up entirely of minus infinity probably arrives here as NaN, once its largest value has been subtracted from itself. If those lanes were cleared, their sum would be zero and the scaling would break down. I therefore use `_CMP_NLT_UQ`, which is true for unordered operands, so NaN lanes behave as they do now. A test should run a row of at least sixteen scores with some at minus infinity on each level, and check that those weights equal zero and that the rest still sum to one.

@@ -205,9 +205,16 @@
 // rest is -1 + 0.693147 = -0.306853, its exponential is 0.735759, and halving gives 0.367879.
 __attribute__((target("avx2,fma"))) __m256 expAvx2(__m256 x)
 {
+    const __m256 lowest = _mm256_set1_ps(kExpLowest);
+    // Lanes below the limit, minus infinity among them, have to end as zero. They are found here,
+    // because the clamp makes them look like the limit itself. The comparison is also true for
+    // NaN, so a NaN lane is kept and takes the limit's value from the clamp: a row of nothing but
+    // minus infinity becomes NaN when its largest is subtracted, and clearing all of its lanes
+    // would leave a sum of zero to divide by.
+    const __m256 keep = _mm256_cmp_ps(x, lowest, _CMP_NLT_UQ);
     // This bounds n at -126, as -87.33654 * 1.442695 is just about -126, so the exponent field
-    // built below is at least 1. Minus infinity therefore yields about 1.2e-38 here, not zero.
-    x = _mm256_max_ps(x, _mm256_set1_ps(kExpLowest));
+    // built below is at least 1.
+    x = _mm256_max_ps(x, lowest);
     const __m256 whole = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(kLog2e)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // The two-part subtraction order matters: the large part cancels most of x exactly, then the
     // small part corrects what remains.
@@ -222,7 +229,9 @@
     // bits. For n = -1 that is 126 << 23, the bits of 0.5. It holds while n + 127 stays between 1
     // and 254.
     const __m256i power = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(whole), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(value, _mm256_castsi256_ps(power));
+    // A kept lane is all ones and passes its result through; the others are all zeros, which is
+    // also how 0.0 is stored.
+    return _mm256_and_ps(keep, _mm256_mul_ps(value, _mm256_castsi256_ps(power)));
 }
 
 // The same steps as geluOf() on eight values; a change to one must be made in the other, and in
@@ -349,7 +358,11 @@
 // Follows expAvx2() on sixteen values, differing only in the last step.
 __attribute__((target("avx512f"))) __m512 expAvx512(__m512 x)
 {
-    x = _mm512_max_ps(x, _mm512_set1_ps(kExpLowest));
+    const __m512 lowest = _mm512_set1_ps(kExpLowest);
+    // As in expAvx2(), the lanes below the limit are found before the clamp hides them, and NaN
+    // counts as kept.
+    const __mmask16 keep = _mm512_cmp_ps_mask(x, lowest, _CMP_NLT_UQ);
+    x = _mm512_max_ps(x, lowest);
     const __m512 whole = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(kLog2e)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     __m512 rest = _mm512_fnmadd_ps(whole, _mm512_set1_ps(kLn2High), x);
     rest = _mm512_fnmadd_ps(whole, _mm512_set1_ps(kLn2Low), rest);
@@ -357,8 +370,9 @@
     for (std::size_t term = 1; term < std::size(kExpPolynomial); ++term)
         value = _mm512_fmadd_ps(value, rest, _mm512_set1_ps(kExpPolynomial[term]));
     value = _mm512_fmadd_ps(value, _mm512_mul_ps(rest, rest), _mm512_add_ps(rest, _mm512_set1_ps(1.0f)));
-    // scalef multiplies by 2^whole itself, so no exponent bits need to be assembled by hand.
-    return _mm512_scalef_ps(value, whole);
+    // scalef multiplies by 2^whole itself, so no exponent bits need to be assembled by hand. Its
+    // masked form sets the lanes that are not kept to zero.
+    return _mm512_maskz_scalef_ps(keep, value, whole);
 }
 
 __attribute__((target("avx512f"))) __m512 geluAvx512(__m512 value)
